The code that prints, hashes and sends an `EffectColor` asks only whether it holds a fixed colour and takes anything else to be a scheme reference. A third kind of colour would compile and then throw at run time. The tag sent to the engine is the position of the alternative in the variant, while the decoder reads literal 0 and 1, so reordering the variant would silently break the exchange.

A kind left unhandled in these three functions should stop the build, and sending and reading should share one tag numbering. Texts, hashes and wire values must stay as they are today.

`EffectColor` is a variant of two alternatives, `EffectColor_RgbColor` and `EffectColor_ColorReference`. Three functions branch on it: `toString`, `hashValue` and `cst_api_fill_to_wire_effect_color`. Each tests for the fixed colour with `std::holds_alternative` or `std::get_if`, and falls through to `std::get<EffectColor_ColorReference>` for the rest. That is correct with two alternatives, but the second case is an assumption that the compiler does not check.

The comment in `toString` already admits the weakness: a third alternative would reach the last line and make `std::get` throw. The same holds for `hashValue` and for the encoder, which do not say so. Somebody who adds an alternative gets a clean build, and learns about the forgotten functions only when such a colour is logged, hashed or sent.

The encoder has a second problem. It writes `value.index()` into `wire->tag`, so the number on the wire is a side effect of the order in which the variant lists its types. `decodeEffectColor` uses the literals 0 and 1 instead. The two agree today only because the order happens to match, and the comment above the switch warns that a reordering would change what is sent but not what is read.

Suppose the two alternatives were swapped in the variant. A fixed colour would then have index 1, so the present encoder would write tag 1 and still fill `field0.rgb_color`. The encoder's own comment says that tag 1 means `color_reference`, so the reader would take a pointer to a colour for a pointer to a reference. No compiler message would point at it.

The clearer idiom for the branches is `std::visit` with one handler per alternative. Every handler names the type it takes, and `std::visit` requires the visitor to be callable for all alternatives. A type without a handler therefore becomes a compile error at the call. The two case structs do not convert into each other, so no handler can pick up a foreign alternative by accident.

I need a small piece of support for this, because the standard library has no ready-made way to join several lambdas into one visitor. `EffectColorCases` inherits from the lambdas and brings in their call operators, and `visitEffectColor` builds it and calls `std::visit`. I write the deduction guide out, since not every compiler deduces the template arguments of such an aggregate without one. Both stay in an unnamed namespace, as only this source file uses them.

`EffectColor` is a class derived from `std::variant`, not the variant itself. Older standard libraries accept only a plain variant in `std::visit`. By taking `const std::variant<Cases...> &`, `visitEffectColor` lets template deduction find the base class, and `std::visit` then sees the real variant. It also means that the list of alternatives is not written out a second time.

For the tags I introduce two constants, `kEffectColorTagRgb` with the value 0 and `kEffectColorTagReference` with the value 1. The decoder's switch uses them as case labels, and each handler in the encoder writes its own constant next to the union member that it fills. Tag and member can then no longer drift apart through the order of the variant. Under the swap described above, a fixed colour would still be sent with tag 0.

One alternative is to keep `index()` and add a static assertion on the order of the variant. That would catch a reordering, but the tag would still be set in one statement and the member chosen in another, with a comment to hold them together. Another is to add an explicit check for the reference and an `unreachable` call at the end of each function. That would still report a missing case at run time, which is exactly what I want to move to the build.

A concrete value shows that today's results stay. For a fixed colour with channels 1, 2 and 3, the present encoder writes tag 0, because the index is 0, and boxes the colour into `rgb_color`. The new handler for `EffectColor_RgbColor` writes `kEffectColorTagRgb`, which is also 0, and makes the same boxing call. The text still comes from `recordText` with the name `EffectColor.rgbColor` and the single field `field0`.

For a reference to `ColorRole::primary` without a modifier, the present encoder writes tag 1 and fills `color_reference`, and the new handler does the same through `kEffectColorTagReference`. `hashValue` still starts from `hashCombine(0x45436f6c, value.index())` and then mixes in `field0.hash()`. I keep `index()` there on purpose: the hash only needs to tell the alternatives apart, and replacing the seed has no benefit.

The decoder does not gain the same protection as the visiting functions. Its switch works on a number from the reply, so a new alternative still needs a new case there, and an unknown tag still ends in `decode::unreachable()`. The decoding tests pass a list with tag 0, a colour and a surplus element, and expect the fixed colour. That keeps working, since only the spelling of the case labels differs. The colour parameter of an effect also decodes through this function and is equally unaffected.

There is one state beyond the two alternatives: a variant that lost its value to an exception. Today such a value ends in `std::get`, which throws `std::bad_variant_access`, and `std::visit` throws the same exception. The only difference is that the encoder then leaves `wire->tag` unwritten instead of storing the converted index first. That does not matter, as the exception prevents the struct from being completed either way.

A test should pin the numbers from outside the constants: fill a `gl_effect_color` from a fixed colour and expect tag 0, then fill one from a reference and expect tag 1, each time reading back the matching union member. The text of both kinds deserves a comparison as well. The check for a missing case needs no run-time test, because leaving out a handler does not compile. The file also uses `std::variant`, `std::visit` and `std::move` directly now, so I include their standard headers here instead of relying on other headers.

@@ -12,6 +12,10 @@
 #include "engine/engine_api.h"
 #include "engine/engine_lib.h"
 
+#include <cstdint>
+#include <utility>
+#include <variant>
+
 namespace gl {
 
 // --- ColorRole ---
@@ -78,29 +82,60 @@
 
 // --- EffectColor ---
 
+namespace {
+// The union tags as the engine numbers them. Decoder and encoder both use these names, so the
+// order of the alternatives in the variant has no say in what travels.
+constexpr int32_t kEffectColorTagRgb = 0;
+constexpr int32_t kEffectColorTagReference = 1;
+
+// Joins one lambda per alternative into a single visitor.
+template <typename... Handlers>
+struct EffectColorCases : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+EffectColorCases(Handlers...) -> EffectColorCases<Handlers...>;
+
+// Calls the handler of the alternative that the colour holds. An alternative without a handler
+// does not compile. The parameter is the variant that EffectColor derives from, because older
+// standard libraries do not let std::visit take a derived class.
+template <typename... Cases, typename... Handlers>
+auto visitEffectColor(const std::variant<Cases...> &value, Handlers... handlers) {
+    return std::visit(EffectColorCases{std::move(handlers)...}, value);
+}
+} // namespace
+
 QString toString(const EffectColor &value) {
-    if (std::holds_alternative<EffectColor_RgbColor>(value))
-        return recordText(QStringLiteral("EffectColor.rgbColor"), {{QStringLiteral("field0"), plainRecordText("RgbColor")}});
-    // With two alternatives, whatever is not a fixed colour must be a reference. A third
-    // alternative would reach this line and make std::get throw.
-    return recordText(QStringLiteral("EffectColor.colorReference"),
-                      {{QStringLiteral("field0"), std::get<EffectColor_ColorReference>(value).field0.toString()}});
+    return visitEffectColor(
+        value,
+        [](const EffectColor_RgbColor &) {
+            return recordText(QStringLiteral("EffectColor.rgbColor"),
+                              {{QStringLiteral("field0"), plainRecordText("RgbColor")}});
+        },
+        [](const EffectColor_ColorReference &reference) {
+            return recordText(QStringLiteral("EffectColor.colorReference"),
+                              {{QStringLiteral("field0"), reference.field0.toString()}});
+        });
 }
 
 size_t hashValue(const EffectColor &value) {
     // The index goes in before the content, so a fixed colour and a reference start from different
     // inputs even if their contents happen to hash alike.
     const size_t h = hashCombine(0x45436f6c, value.index());
-    if (const auto *c = std::get_if<EffectColor_RgbColor>(&value)) return hashCombine(h, c->field0.hash());
-    return hashCombine(h, std::get<EffectColor_ColorReference>(value).field0.hash());
+    return visitEffectColor(
+        value,
+        [h](const EffectColor_RgbColor &color) { return hashCombine(h, color.field0.hash()); },
+        [h](const EffectColor_ColorReference &reference) { return hashCombine(h, reference.field0.hash()); });
 }
 
 EffectColor decodeEffectColor(const ReplyValue &value) {
-    // Tags 0 and 1 match the order of the alternatives in the variant. The encoder sends index()
-    // as the tag, so reordering the variant would change what is sent but not what is read here.
+    // The encoder writes the same two constants. The switch works on a number, so the compiler
+    // does not ask for a case here when the variant gets a new alternative.
     switch (decode::unionTag(value)) {
-    case 0: return EffectColor_RgbColor{RgbColor::decode(decode::unionField(value, 0))};
-    case 1: return EffectColor_ColorReference{ColorReference::decode(decode::unionField(value, 0))};
+    case kEffectColorTagRgb:
+        return EffectColor_RgbColor{RgbColor::decode(decode::unionField(value, 0))};
+    case kEffectColorTagReference:
+        return EffectColor_ColorReference{ColorReference::decode(decode::unionField(value, 0))};
     // No return follows, so this call must not come back to the function.
     default: decode::unreachable();
     }
@@ -192,14 +227,18 @@
 }
 
 void EngineApiImplPlatform::cst_api_fill_to_wire_effect_color(const EffectColor &value, gl_effect_color *wire) {
-    // The tag tells the reader which member of field0 was filled: 0 for rgb_color, 1 for
-    // color_reference. The branch below must follow the same index.
-    wire->tag = static_cast<int32_t>(value.index());
-    if (const auto *c = std::get_if<EffectColor_RgbColor>(&value))
-        wire->field0.rgb_color = cst_encode_box_autoadd_rgb_color(c->field0);
-    else
-        wire->field0.color_reference =
-            cst_encode_box_autoadd_color_reference(std::get<EffectColor_ColorReference>(value).field0);
+    // The tag tells the reader which member of field0 was filled, so each handler sets the two
+    // together.
+    visitEffectColor(
+        value,
+        [this, wire](const EffectColor_RgbColor &color) {
+            wire->tag = kEffectColorTagRgb;
+            wire->field0.rgb_color = cst_encode_box_autoadd_rgb_color(color.field0);
+        },
+        [this, wire](const EffectColor_ColorReference &reference) {
+            wire->tag = kEffectColorTagReference;
+            wire->field0.color_reference = cst_encode_box_autoadd_color_reference(reference.field0);
+        });
 }
 
 void EngineApiImplPlatform::cst_api_fill_to_wire_effect_color_scheme(const EffectColorScheme &value,
